The back-key tests repeat their own plumbing. The press-and-run-a-frame step is written out in both fixtures, and both bare-scene tests build and wire the same hidden exit panel and BackPressCon by hand. The half-second wait for the exit dialog's animation is a bare frame count, used twice and explained once. A change to any of these has to be made in two places, and the setup hides what each test is about. State each of them once, so that a test body shows only what is particular to its case. Every existing check must stay as it is.

Two fixtures here cover the back key: BackPress works in a bare scene, and GameBackPress works in the game's own scene. Both define a press_back member with the same two statements, which mark the key as pressed on the input and then run one frame. Only the copy in BackPress carries the comment saying why the frame is needed. If the handling of a press ever takes a different number of frames, both copies have to follow, and the one without the comment is easy to miss.

The two BackPress tests share more than that. Each creates an object named "exit", switches it off, creates an object named "back" with a BackPressCon, and assigns the panel to ExitPanel. None of this differs between the tests. What does differ is CloseButtonList: four entries in the first test and one inactive button in the second. That difference is the point of the tests, and at present it sits among the shared wiring.

For the press I choose a free function in the anonymous namespace that takes the GameRun. A common base class is the other candidate, but GameBackPress already derives from test::ScreensTest, which brings its own run, while BackPress owns its run directly. A shared base would need either a template over the parent or a second inheritance path, and that is a lot of structure for two statements. A function with one parameter serves both fixtures, and the call press_back(run) still reads plainly.

For the wiring I use SetUp in BackPress and keep two pointers, exit_panel and con, as members. The GameRun constructor already opens an engine with an empty scene, so scene() is valid by the time SetUp runs. I considered a helper that takes the list of close buttons and returns the component, but then the walk order would become a function argument. The present assignment to con->CloseButtonList shows that order well, with its comment directly above, so I keep the assignment in the tests.

Switching an object off right after creating it happens four times: twice for the exit panel's two copies, once for the closed button of the first test, and again for the closed button of the second. A small static helper, inactive, switches an object off and returns it, so creation and state fit in one expression. I prefer this to a bool parameter on close_button, because a bare false at the call would say little, and because the exit panel is not a close button but needs the same treatment.

One thing does shift, namely the order in which objects enter the scene. In the first test "back" is now created before "label" and "closed", where it used to come after them. In the second test "exit" and "back" now precede "closed". This should not matter, since BackPressCon walks CloseButtonList and not the object tree, and no frame runs until the list is filled. The present tests already place "back" before some close buttons in one case and after the only one in the other.

The first test gives a concrete comparison. Its list is a, b, the closed button and the object without a button. Today one press leaves first, second and hidden at 0, 1 and 0, with the exit panel inactive, and a further frame leaves second at 1. With the shared setup the list holds the same four entries in the same order, the panel starts inactive, and one press runs one frame, so the expected values are again 0, 1 and 0.

In the second test the list holds a single inactive button. The press finds nothing to click, so clicks stays at 0 and the exit panel becomes active. The same holds afterwards: inactive(close_button("closed", clicks)) yields the same switched-off object, and its address goes into the list as before. The counter remains a local variable of the test, which matters because the listener refers to it, and it still outlives every press made in the test body.

In GameBackPress the remaining repetition is run.frames(30). The first use has a comment explaining that half a second exceeds the dialog's 0.25 second animation, while the second, after the "stay" press, has none although it waits for the same reason. I give the wait a name, finish_animation, and attach the reason to it. The count stays at 30, so both waits last exactly as long as they do now. Deriving the number from DEFAULT_TWEEN_DURATION is tempting, but it would also require the frame length and a margin, which is more machinery than two waits deserve.

The comments need some care. The one above BackPress says that the fixture builds its own close buttons, whereas now the fixture supplies the component and the panel and each test adds the buttons, so I reword it. The explanation of the single frame moves to the shared press_back. At the first wait I keep the part that belongs to that step, which is that the next press must meet a fully open dialog.

Failure behaviour stays easy to read. Since exit_panel becomes a pointer, the two checks on it use the arrow, and they still test the object's own active flag. The members start as nullptr and are set before any test body runs, and GoogleTest creates a new fixture for every test, so nothing carries over from one case to the next.

No new case is needed, because the behaviour under test does not change. What has to hold is that all four tests keep their expectations: the tuple and the later count in the first, the click count, the panel and the quit request in the second, the shown screens and the single closing sound in the third, and the dialog's state before and after the second press in the fourth. I leave those expected values untouched, so any slip in the shared setup would show up as a failure in a check that already exists.

@@ -14,11 +14,27 @@
 namespace game {
 namespace {
 
-// Builds its own close buttons and BackPressCon in a bare scene, so the order of the list is known
-// exactly.
+// The press is handled in the next frame, so one frame is run before anything is checked.
+void press_back(test::GameRun& run) {
+    run.engine().input().press_back();
+    run.frames(1);
+}
+
+// Puts a BackPressCon and its closed exit panel in a bare scene. Each test adds its own close
+// buttons, so the order of the list is known exactly.
 class BackPress : public ::testing::Test {
 protected:
+    void SetUp() override {
+        exit_panel = &inactive(scene().CreateObject("exit"));
+        con = scene().CreateObject("back").AddComponent<BackPressCon>();
+        con->ExitPanel = exit_panel;
+    }
     eng::Scene& scene() { return *run.engine().scene(); }
+    /// Switches `o` off, as the parts of a closed dialog are, and returns it.
+    static eng::Object& inactive(eng::Object& o) {
+        o.SetActive(false);
+        return o;
+    }
     /// A close button that counts its clicks.
     eng::Object& close_button(const std::string& name, int& clicks) {
         // The listener keeps a reference to the caller's counter, so that variable must live as
@@ -27,49 +43,35 @@
         o.AddComponent<eng::Button>()->add_listener([&clicks] { ++clicks; });
         return o;
     }
-    // The press is handled in the next frame, so one frame is run before anything is checked.
-    void press_back() {
-        run.engine().input().press_back();
-        run.frames(1);
-    }
     test::GameRun run;
+    eng::Object* exit_panel = nullptr;
+    BackPressCon* con = nullptr;
 };
 
 TEST_F(BackPress, ClicksOnlyTheLastOpenCloseButton) {
     int first = 0, second = 0, hidden = 0;
-    eng::Object& exit_panel = scene().CreateObject("exit");
-    exit_panel.SetActive(false);
     eng::Object& no_button = scene().CreateObject("label");
-    eng::Object& closed = close_button("closed", hidden);
-    closed.SetActive(false);
-    auto* con = scene().CreateObject("back").AddComponent<BackPressCon>();
+    eng::Object& closed = inactive(close_button("closed", hidden));
     // Walked from the end, the list offers an object without a button, then an inactive one, then
     // b, which takes the click. The walk stops there, so a stays at 0 and the exit panel stays
     // closed.
     con->CloseButtonList = {&close_button("a", first), &close_button("b", second), &closed,
                             &no_button};
-    con->ExitPanel = &exit_panel;
 
-    press_back();
+    press_back(run);
     EXPECT_EQ(std::make_tuple(first, second, hidden), std::make_tuple(0, 1, 0));
-    EXPECT_FALSE(exit_panel.active_self());
+    EXPECT_FALSE(exit_panel->active_self());
     run.frames(1);  // only the frame of the press counts
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(BackPress, WithNoDialogOpenItAsksWhetherToLeave) {
     int clicks = 0;
-    eng::Object& closed = close_button("closed", clicks);
-    closed.SetActive(false);
-    eng::Object& exit_panel = scene().CreateObject("exit");
-    exit_panel.SetActive(false);
-    auto* con = scene().CreateObject("back").AddComponent<BackPressCon>();
-    con->CloseButtonList = {&closed};
-    con->ExitPanel = &exit_panel;
+    con->CloseButtonList = {&inactive(close_button("closed", clicks))};
 
-    press_back();
+    press_back(run);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(exit_panel.active_self());
+    EXPECT_TRUE(exit_panel->active_self());
     // Leaving is a request noted by the engine, so the test can go on and read it.
     con->ExitGame();
     EXPECT_TRUE(run.engine().quit_requested());
@@ -78,10 +80,9 @@
 // Uses the game's own scene, with the close buttons and exit panel that are set there.
 class GameBackPress : public test::ScreensTest {
 protected:
-    void press_back() {
-        run.engine().input().press_back();
-        run.frames(1);
-    }
+    /// Runs half a second, longer than the dialog's 0.25 second animation, so a dialog that was
+    /// opening or closing is done with it.
+    void finish_animation() { run.frames(30); }
     FullScreenDialogBase& exit_dialog() {
         return *run.find<BackPressCon>().ExitPanel->GetComponent<FullScreenDialogBase>();
     }
@@ -93,22 +94,21 @@
     // screen to close.
     world().ui_enter(screen::bank);
     world().ui_enter(screen::keypad);
-    press_back();
+    press_back(run);
     EXPECT_EQ(shown(), std::set<int>{screen::bank});
     EXPECT_EQ(sounds("menu"), std::vector<int>{menu_sound::close});
-    press_back();
+    press_back(run);
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(exit_dialog().isShow());
 }
 
 TEST_F(GameBackPress, EscapeWithNothingOpenAsksAndEscapeAgainStays) {
-    press_back();
+    press_back(run);
     EXPECT_TRUE(exit_dialog().isShow());
-    // Half a second, longer than the dialog's 0.25 second animation, so the next press meets a
-    // dialog that is fully open.
-    run.frames(30);
-    press_back();  // the exit panel's own "stay"
-    run.frames(30);
+    // The next press has to meet a dialog that is fully open.
+    finish_animation();
+    press_back(run);  // the exit panel's own "stay"
+    finish_animation();
     EXPECT_FALSE(exit_dialog().isShow());
     EXPECT_FALSE(run.engine().quit_requested());
 }
